When a rescan finds a source completely empty, the error log says so and points to the earlier listing. When a large source shrinks to a small fraction of its entries, for example because a drive mounted in one of its folders is not connected, the log says nothing and most of the catalogue disappears unnoticed. Please have the refresh log a warning then, with both counts, a hint at folders directly below the source that are empty, and the earlier listing to bring back. Small listings and sources that share a description with another should not trigger it.

The last branch of `noteEarlier` tells the user that a source "holds no files any more" and that its listing "is empty now", then appends what `earlierOf` returns, namely how to get the earlier version back through File, Listing History. After that branch the function ends. A listing that is nearly empty therefore gets no such remark, although the loss to the user is almost the same.

That situation is easy to reach. A source may be a folder on the local disk in which a second drive or a network share is mounted. When the share is not connected, the top folder still opens and its mount point is simply an empty folder. The walk probably succeeds without any error, and the new listing replaces the old one.

Take a source whose complete earlier listing has 50,000 entries and whose new one has 1,200. With the present lines the zero-files message does not apply and nothing else in `noteEarlier` compares the counts, so the log stays silent about the shrinkage. `RefreshOutcome` does carry the number of entries that are gone, but as a total over all sources, so it neither names the source nor suggests a cause. With the new lines the log names the source's path and description, gives 1,200 instead of 50,000, and appends the way back to the earlier version.

The rule needs a threshold that ordinary tidying up rarely reaches. I choose two conditions: the earlier listing has at least 1,000 entries, and the new one has fewer than a tenth of them. `hasLostMost` multiplies the new count by ten instead of dividing the earlier one, so integer division does not blur the limit. From 1,000 entries down to 99 is a warning, and down to 100 is not. From 50,000 to 6,000 is not one either, because 60,000 is not below 50,000.

I compare counts and do not use the number of entries that are gone. An entry is known by its folder and its name, so renaming a top folder makes every entry below it gone in one place and new in another. A warning based on `gone` would fire for that harmless rename, whereas the total count hardly moves.

The next question is which earlier count to use. `kept.entries` belongs to the listing that is being replaced, and that listing may itself come from a rescan that was stopped. Suppose a complete listing has 50,000 entries, a stopped rescan leaves 300, and the next whole walk finds 1,200. Against 300 the source seems to have grown; against the newest complete version it has lost most of its entries. The second answer is the useful one, and the history already offers it through `newestComplete`.

This comparison does not repeat itself at every refresh. If the text of the listing has not changed, `kept.entries` is 0 by its contract, so the new branch is not entered. If the shrunken listing has changed slightly, `keep` has put it into the history before `noteEarlier` runs, so it has become the newest complete version and the baseline is small. The user gets the warning when the loss happens, not for ever after.

A history that cannot be written is the exception, because its newest complete version may be far out of date. When `kept.fault` is not empty I therefore fall back to `kept.entries`, and I do the same when there is no complete version at all. The warning can then still appear, and `wayBackTo` adds nothing when there is no version to offer.

Shared descriptions need care. Two sources with the same description write to the same listing, and the later one wins. In the next refresh the first of them replaces what the second one left, so a small source would be compared with a large one that has nothing to do with it, refresh after refresh. `hasListingAlone` counts the rows of the table whose listing path equals this one, and the new branch is entered only when there is at most one. It reads the table as it is at that moment, which suits a table that the user may edit during the run.

For the user, the count alone is not enough to find the cause. A mount point without its drive looks like an empty folder, so `emptyFoldersIn` looks at the folders directly in the source and returns the names of at most three that show nothing. It skips links and folders that cannot be read, since an unreadable folder would otherwise pass for an empty one. Some of these folders may always have been empty, so the text only offers them as examples and does not call them the cause.

I keep that search to one level and run it only after the threshold is met. Searching the whole tree again would repeat the walk for a hint, and comparing folder blocks of two listings would mean parsing the listing format here, which is too much for one sentence in a log. A mount point further down is still covered by the warning itself; only its name is missing.

To compare with a version and then also describe it, I need the `ListingVersion` itself, while `earlierOf` currently returns finished text. I split it: `newestCompleteOf` does the look-up and turns a `RuntimeFault` into no result, as the present `catch` does, and `wayBackTo` makes the text. `earlierOf` joins the two, so the existing message for an empty listing keeps its wording and its ending. The new message needs only one look-up in the history.

Callers need no change, because the window and the console commands already receive `errorLog` as part of the outcome. What they can notice is an additional line in it when a large source collapses. The listing is still replaced as before: the folder may really have been cleared out, and refusing the new listing would leave a wrong catalogue. A warning with a way back leaves that decision to the user.

A test should start from a complete listing of 1,000 entries and check that 99 remaining files produce the warning and that 100 do not. Another should put a small stopped listing between a large complete one and a small whole one and expect the large count in the message. Two sources with one description should produce no shrinkage warning, and a second refresh of the unchanged shrunken source should stay quiet as well. An empty sub-folder should be named in the text, and a completely emptied source should still get the existing message alone.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +27,18 @@
 
 namespace quorvin {
 namespace {
+
+/// A listing with fewer entries may well lose most of them when somebody tidies up.
+constexpr std::uint64_t kManyEntries = 1000;
+/// A listing has shrunk when less than one part in so many is left of its entries.
+constexpr std::uint64_t kPartsOfEntries = 10;
+/// So many empty folders are named as a hint.
+constexpr qsizetype kMostEmptyFolders = 3;
+
+/// Whether so much is gone that something below the source is likely not to be connected.
+bool hasLostMost(std::uint64_t earlier, std::int64_t now) {
+  return earlier >= kManyEntries && static_cast<std::uint64_t>(now) * kPartsOfEntries < earlier;
+}
 
 std::vector<std::int64_t> listingSizes(const ProgramState& state) {
   std::vector<std::int64_t> sizes;
@@ -62,6 +76,20 @@
     const QString baseName = name.chopped(QStringLiteral(".tmp").size());
     if (!listed.contains(path) && !isHeld(path) && startsAsListingOf(baseName, path)) QFile::remove(path);
   }
+}
+
+/// The names of the first folders directly in `path` that show nothing, as the mount point of a drive does
+/// that is not connected. Those that cannot be read are not among them.
+QStringList emptyFoldersIn(const QString& path) {
+  QStringList empty;
+  const QDir folder(path);
+  const auto subFolders = QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QString& name : folder.entryList(subFolders, QDir::Name)) {
+    if (!QDir(folder.filePath(name)).isEmpty()) continue;
+    empty.append(name);
+    if (empty.size() == kMostEmptyFolders) break;
+  }
+  return empty;
 }
 
 /// One refresh, from its first source to its last.
@@ -111,6 +139,15 @@
     return {description, state_.OnlineSources.path(row), state_.onlineListingPath(description)};
   }
 
+  /// Whether no other source has the same listing. Where one has, the earlier listing may be that one's.
+  bool hasListingAlone(const Source& source) const {
+    int rows = 0;
+    for (int row = 1; row <= state_.OnlineSourceCount; ++row) {
+      if (state_.onlineListingPath(state_.OnlineSources.description(row)) == source.listing) ++rows;
+    }
+    return rows <= 1;
+  }
+
   Ending refreshSource(const Source& source) {
     const QString temporary = temporaryOf(source.listing);
     for (const QString& file : {temporary, source.listing}) {
@@ -217,22 +254,51 @@
                      "listing of %2 is empty now")
                .arg(source.path, source.description) +
            earlierOf(source));
-    }
-  }
-
-  QString earlierOf(const Source& source) {
-    std::optional<ListingVersion> earlier;
+    } else if (kept.entries > 0 && hasListingAlone(source)) {
+      noteIfShrunk(source, walked.files, kept);
+    }
+  }
+
+  /// Nothing where there is none, or where the history cannot be read.
+  std::optional<ListingVersion> newestCompleteOf(const Source& source) const {
     try {
-      earlier = history_.newestComplete(nameOf(source));
+      return history_.newestComplete(nameOf(source));
     } catch (const RuntimeFault&) {
-      // So that whoever looks for an earlier version learns why there is none.
-    }
+      // Whoever looks for an earlier version in the history learns there why there is none.
+      return std::nullopt;
+    }
+  }
+
+  QString earlierOf(const Source& source) const { return wayBackTo(newestCompleteOf(source)); }
+
+  /// The end of a sentence that says how to have `earlier` back; empty where there is none.
+  QString wayBackTo(const std::optional<ListingVersion>& earlier) const {
     if (!earlier) return {};
     return QStringLiteral("; ") +
            Texts::tr("File, Listing History brings back the one of %1 with %2 entries", nullptr,
                      Texts::plural(static_cast<std::int64_t>(earlier->entries)))
                .arg(locale_.toString(QDateTime::fromMSecsSinceEpoch(earlier->made), QLocale::ShortFormat),
                     locale_.toString(static_cast<qulonglong>(earlier->entries)));
+  }
+
+  /// Compares with the newest complete listing: the one just replaced may have been cut short by a stop.
+  void noteIfShrunk(const Source& source, std::int64_t files, const KeptListing& kept) {
+    const std::optional<ListingVersion> earlier = newestCompleteOf(source);
+    // A history that cannot be written falls behind.
+    const bool isUpToDate = earlier && kept.fault.isEmpty();
+    const std::uint64_t entries = isUpToDate ? earlier->entries : kept.entries;
+    if (!hasLostMost(entries, files)) return;
+    QString sentence =
+        Texts::tr("%1 holds far fewer files than the earlier listing of %2: %3 instead of %4; if a drive or "
+                  "share below it is not connected, connect it and rescan")
+            .arg(source.path, source.description, locale_.toString(static_cast<qlonglong>(files)),
+                 locale_.toString(static_cast<qulonglong>(entries)));
+    const QStringList empty = emptyFoldersIn(source.path);
+    if (!empty.isEmpty()) {
+      sentence += QStringLiteral("; ") +
+                  Texts::tr("empty folders in it are, for example: %1").arg(empty.join(QStringLiteral(", ")));
+    }
+    note(sentence + wayBackTo(earlier));
   }
 
   /// The listing's name in the data folder. That may be another one by now; its history is not this one's.
